The message-box stand-in for the data-folder finder tests gives one fixed answer to every question in a call. A run through the user folders that refuses one standard folder and agrees to the next therefore cannot be tested. Let a case say how successive questions are answered, and cover a user-folder check that runs to the end with mixed answers, so that an answer applied to the wrong folder is noticed.

`Questions::Show` records the text and the type of each box and then returns `answer`, a single `int` that starts as `IDNO`. A case can change it before calling the finder, but `CheckUserFolders` runs the master, pattern, made-pattern and design-data checks within one call. The test has no chance to change the value between two of those questions, so every box in the run gets the same reply. If the finder created a folder that the user had refused, a run answered with only Yes or only No would show that poorly.

I want the replies to be given as a queue that is used up from the front, with `answer` as the fallback once the queue is empty. The fixture's `choices` already drives the folder browser in this way, so the two stand-ins then read alike. The alternative is to call the individual checks and set `answer` before each one. That needs no new member, but it leaves out the group call, which is where the order of the questions matters. Keeping `answer` also means that cases which set only that value, or nothing, behave as they do today.

With `answers` holding `IDNO`, `IDYES`, `IDNO`, the first box returns 7, the second 6 and the third 7, while a fourth would return `answer`, which is again 7 by default. Under the present lines the same three boxes return 7, 7, 7, or 6, 6, 6 after `answer` is set to `IDYES`. The question is still recorded before any reply is chosen, so `asked` and `types` stay complete whichever source the reply comes from.

The new case has to separate the effect of the answer from the effect of the browser choice. The setters create a missing folder as part of their write test, so choosing the offered standard folder would make it exist even after a No. I therefore let the browser choose `/mine/Master` and `/mine/PatData`, away from the offered places, and `/home` for the made-pattern folder. Of the three offered folders below `/public/KAVO`, only `PatData` should then exist, because only its question is answered Yes. The stored paths must still be the browser's choices, since a Yes creates the offered folder but does not decide which one is stored.

For the design data, the case makes `/public/KAVO/Plan/A` beforehand, which the finder should accept without opening a browser. That lets the group return true with exactly three questions and three browser requests. Checking the offered path in each question ties every answer to its folder, and checking that both queues are empty confirms that each prepared reply was used. I leave the full question wording and the browser's start folders out of this case, because its subject is the pairing of answers and folders.

@@ -27,10 +27,16 @@
     {
         asked.push_back(text);
         types.push_back(type);
-        return answer;
+        if (answers.empty())
+            return answer;
+        const int next = answers.front();
+        answers.pop_front();
+        return next;
     }
     std::vector<std::wstring> asked;
     std::vector<UINT> types;
+    // Answers of the boxes in turn; answer when none is left.
+    std::deque<int> answers;
     int answer = IDNO;
 };
 
@@ -248,6 +254,32 @@
     EXPECT_EQ(CString(L".\\"), GetUser_PatData());
 }
 
+TEST_F(EnvPathKAVOTest, UserGroupAppliesEachAnswerToItsOwnFolder)
+{
+    m_questions.answers = {IDNO, IDYES, IDNO};
+    // None of the offered folders is chosen, so one that exists afterwards was made by a Yes and
+    // not by the setter's write test.
+    choices = {"/mine/Master", "/mine/PatData", "/home"};
+    Make("/public/KAVO/Plan/A");
+    EnvPathKAVO finder;
+    EXPECT_TRUE(finder.CheckUserFolders());
+    ASSERT_EQ(3u, m_questions.asked.size());
+    EXPECT_NE(std::wstring::npos, m_questions.asked[0].find(m_dir.WidePath("/public/KAVO/Master")));
+    EXPECT_NE(std::wstring::npos, m_questions.asked[1].find(m_dir.WidePath("/public/KAVO/PatData")));
+    EXPECT_NE(std::wstring::npos, m_questions.asked[2].find(m_dir.WidePath("/public/KAVO/PatMake")));
+    EXPECT_TRUE(m_questions.answers.empty());
+    EXPECT_FALSE(IsFolderW(m_dir.WidePath("/public/KAVO/Master")));
+    EXPECT_TRUE(IsFolderW(m_dir.WidePath("/public/KAVO/PatData")));
+    EXPECT_FALSE(IsFolderW(m_dir.WidePath("/public/KAVO/PatMake")));
+    // The browser's choices are stored; the design data folder is found without one.
+    EXPECT_EQ(3u, shown.size());
+    EXPECT_TRUE(choices.empty());
+    EXPECT_EQ(Folder("/mine/Master"), GetUser_Master());
+    EXPECT_EQ(Folder("/mine/PatData"), GetUser_PatData());
+    EXPECT_EQ(Folder("/home"), GetUser_PatMake());
+    EXPECT_EQ(Folder("/public/KAVO/Plan/A"), GetUser_Data());
+}
+
 TEST_F(EnvPathKAVOTest, MadePatternFolderAnsweredNoStartsAtPersonalDocuments)
 {
     choices.push_back("/home");
